The direct access tests leave several promises of Database unchecked. An empty database file should be refused just like a missing one, but the open-failure cases cannot express a file that exists with no content. A statement that succeeds is not shown to change the stored rows, and neither is what an open cursor and record set see afterwards. Also wanted are checks that a seek recovers after a miss, that a malformed search criterion is refused without spoiling the next search, that a refused file keeps its content, and that an unknown table gives no record set.

The clearest weakness is in the open-failure data. Each row has a fileName and a content, and the test body writes the file only when content is not empty. The same condition then serves as the expected result of QFile::exists. Emptiness of the content therefore means that the file is absent, and a file that exists with zero bytes has no way to appear in the table.

That case matters because SQLite treats a zero-length file as a valid, brand new database. A plain open of such a file succeeds, and the trouble shows up later as missing tables. The connection's own contract says that opening returns null and names the file when it is missing, empty or not a database. An empty file is the one of those three that the engine does not reject by itself, so it is the one most worth pinning down.

A concrete input shows the trap. Suppose I add a row with "empty.mdb" and QByteArray() to the present table. content.isEmpty() is true, so no file is written, db.open fails because nothing is there, and QFile::exists gives false, which is what the present check expects. The row passes while repeating the missing-file case. With a separate exists column, the row carries true and QByteArray(), the body creates a file of zero bytes, and the open has to be refused for its emptiness.

I could instead keep two columns and use a null QByteArray for a missing file and an empty, non-null one for an empty file. That difference is easy to lose, because the two compare equal and look the same in the data table. An explicit bool reads plainly in each row, and it replaces content.isEmpty() both where the file is created and where its existence is checked.

Once existence is its own column, I can also sharpen what follows the failed open. At present the test confirms only that the file exists or does not exist, so an open that wrote a header into the empty file, or damaged the text file, would go unnoticed. The header promises that opening does not write to the file. Reading it back and comparing it with content covers both existing files: zero bytes for empty.mdb, and the forty repeated lines for text.mdb. I also check isOpen() there, since a refused open should leave the object closed.

The second gap is execute. The open-failure test shows that a Database whose open failed refuses "delete * from tblrandom;", but a refusal says nothing about the same statement on a good database. If execute returned false for everything, that check would still pass. I want the same text run on an open database, with its effect on the rows observed, so that the refusal and the success stand against each other.

For that I add three rows through a record set, with sl_no 1 to 3 and ID 57 to 59. Before deleting anything, I count them with the fixture's scalar, which runs SQL straight on the file and bypasses the program's dialect. The count of 3 proves that update() has stored the rows, and it also proves that the counting query works. Without it, a later count of 0 could come from an invalid QVariant, whose toInt() is also 0. Looking up ID 58 must give sl_no 2, which shows that the search picks the right row among several.

I open the table cursor before the delete and move it to the first row, where bof() and eof() must both be false. Both flags start out true in TableCursor, so checking them only on an empty table could pass without moveFirst() having done anything. After the delete, recordCount() must be 0, moveFirst() must turn both flags true, and field("ID") must be invalid, as the header promises when there is no current row. The record set opened earlier must report noMatch() for ID 58, although it found that row a moment before.

In the cursor test, the last seek is for 13 and ends with noMatch() true. Nothing seeks again, so a flag that stuck at true after one miss would pass. I seek 50 next and expect noMatch() to be false and the ID field to read 50. This has to come before the setIndex("noSuchIndex") check, because the header does not say which index stays chosen after a refused name, and I do not want to rest on a guess.

In the record set test, the searches that find nothing return true and leave the answer to noMatch(). The header gives false a different meaning, namely that the criterion cannot run. "ID =" has no right-hand side and should be a syntax error however the criterion is placed in the query. I prefer it to an unknown field name, because SQLite can read a quoted unknown name as a string. A following search for "ID =57" must succeed and match again, so the refusal leaves the record set usable. I do not check errorString() there, since the header does not promise its text for this case.

For the unknown table, the header's remark about a null result with errorString() set stands above both openTable and openRecordSet, so I take it to cover both. The record set call uses its own name, "no_records", and runs before the openTable call. If both calls used "no_table", the existing check that the error contains "no_table" could be satisfied by text left over from the first call. For the record set I require only a non-empty error, because I infer that it names the table but the header does not say so.

One compile detail remains. StoreFailure is an enum class with no Qt registration in its header, so I compare it inside QVERIFY and do not depend on how QCOMPARE would print it. The existing expectations all stay, and the work is confined to the tests, which rely on behaviour that the headers already describe. The comment at the top of the file should mention the cleared table and the empty file too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests Database's direct access: a table cursor with stored order, index and seek, a record set
- * with find and add, and how opening a missing or non-database file, or an unknown table, fails.
+ * with find and add, a statement that clears a table under both of them, and how opening a
+ * missing, empty or non-database file, or an unknown table, fails.
  */
 #include "data/database.h"
 #include "support/fixture_bank.h"
@@ -16,6 +17,7 @@
 private slots:
     void tableCursorStoredOrderAndSeek();
     void recordSetFindAndAdd();
+    void executeClearsTable();
     void openFailures_data();
     void openFailures();
 };
@@ -43,6 +45,10 @@
     QCOMPARE(table->field("question").toString(), QString("Question 12?"));
     table->seek("=", 13);
     QVERIFY(table->noMatch());
+    // A miss does not stick: the next seek finds the first ID of the second batch.
+    table->seek("=", 50);
+    QVERIFY(!table->noMatch());
+    QCOMPARE(table->field("ID").toInt(), 50);
     QVERIFY(!table->setIndex("noSuchIndex"));
 }
 
@@ -65,23 +71,71 @@
     QCOMPARE(drawn->field("sl_no").toInt(), 1);
     QVERIFY(drawn->findFirst("ID =5"));
     QVERIFY(drawn->noMatch());
+    // A criterion that cannot run returns false, and the next search works again.
+    QVERIFY(!drawn->findFirst("ID ="));
+    QVERIFY(drawn->findFirst("ID =57"));
+    QVERIFY(!drawn->noMatch());
+}
+
+void TestDirectAccess::executeClearsTable()
+{
+    test::FixtureBank bank;
+    Database db;
+    QVERIFY(!db.isOpen());
+    QVERIFY(db.open("crv09.mdb"));
+    QVERIFY(db.isOpen());
+    auto drawn = db.openRecordSet("tblRandom");
+    QVERIFY(drawn);
+    for (int number = 1; number <= 3; ++number) {
+        drawn->addNew();
+        QVERIFY(drawn->setField("sl_no", number));
+        QVERIFY(drawn->setField("ID", 56 + number));
+        QVERIFY(drawn->update());
+    }
+    // update() stores each row at once, so a query straight on the file counts all three.
+    const QString countRows = "select count(*) from tblRandom where ID between 57 and 59";
+    QCOMPARE(bank.scalar(countRows).toInt(), 3);
+    QVERIFY(drawn->findFirst("ID =58"));
+    QVERIFY(!drawn->noMatch());
+    QCOMPARE(drawn->field("sl_no").toInt(), 2);
+    auto table = db.openTable("tblRandom");
+    QVERIFY(table);
+    table->moveFirst();
+    QVERIFY(!table->bof());
+    QVERIFY(!table->eof());
+
+    // The cursor and the record set were opened before the delete; both find the rows gone.
+    QVERIFY(db.execute("delete * from tblrandom;"));
+    QVERIFY(db.lastFailure() == StoreFailure::None);
+    QCOMPARE(bank.scalar(countRows).toInt(), 0);
+    QCOMPARE(table->recordCount(), 0);
+    table->moveFirst();
+    QVERIFY(table->bof());
+    QVERIFY(table->eof());
+    QVERIFY(!table->field("ID").isValid());
+    QVERIFY(drawn->findFirst("ID =58"));
+    QVERIFY(drawn->noMatch());
 }
 
 void TestDirectAccess::openFailures_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("missing file") << "missing.mdb" << QByteArray();
+    QTest::newRow("missing file") << "missing.mdb" << false << QByteArray();
+    // SQLite itself would take a file of no bytes for a new database.
+    QTest::newRow("empty file") << "empty.mdb" << true << QByteArray();
     // Forty copies of a text line give a file that exists but is no database.
-    QTest::newRow("not a database") << "text.mdb" << QByteArray("this is not a database file, just some words\n").repeated(40);
+    QTest::newRow("not a database") << "text.mdb" << true << QByteArray("this is not a database file, just some words\n").repeated(40);
 }
 
 void TestDirectAccess::openFailures()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     test::FixtureBank bank;
-    if (!content.isEmpty()) {
+    if (exists) {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -89,12 +143,23 @@
     Database db;
     QVERIFY(!db.open(fileName));
     QVERIFY(db.errorString().contains(fileName));
-    QCOMPARE(QFile::exists(fileName), !content.isEmpty()); // nothing created by accident
+    QVERIFY(!db.isOpen());
+    QCOMPARE(QFile::exists(fileName), exists); // nothing created by accident
+    if (exists) {
+        // The refused file is left as it was.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
     // A Database whose open failed refuses to execute.
     QVERIFY(!db.execute("delete * from tblrandom;"));
 
     Database good;
     QVERIFY(good.open("crv09.mdb"));
+    // An unknown table gives no record set; its name differs from the one below, so that the
+    // error checked there cannot be left over from here.
+    QVERIFY(!good.openRecordSet("no_records"));
+    QVERIFY(!good.errorString().isEmpty());
     // An unknown table gives a null cursor and an error that names it.
     QVERIFY(!good.openTable("no_table"));
     QVERIFY(good.errorString().contains("no_table"));
